The singleton tests register callbacks that refer to objects local to the test body, while the registry lives for the whole process. Only one test cleans up explicitly, and only in its last lines; the others rely on the very reset they are checking. If a test body is left early, or a reset fails to drop an entry, a later reset calls into destroyed objects and the failure surfaces in an unrelated test. Whatever way a singleton test ends, later resets must not reach its locals. Cover this with tests, and keep the existing checks.

The registry behind `registerSingleton` is process-wide, but what these tests put into it is not. `Stand::use()` registers a callback that captures `this`, and each `Stand` is a local variable in a test body, as is the `log` vector it writes to. The director test also registers a lambda that captures `director` by reference, and the scenes test registers one that captures everything by reference. Each of these callbacks is valid only while its test body is running.

Nothing ties the end of that validity to the registration. The first test handles it by hand: at its end it registers `first.name` and `third.name` again with an empty callback and `SingletonReset::Drops`, then resets. The director and scenes tests have no cleanup of their own. They depend on `resetSingletons()` dropping their entries, which is part of the behaviour under test.

On a run where everything passes, this works. The problem appears when something goes wrong. If an exception leaves the first test before its last lines, googletest normally catches it and moves on, yet `test.first` and `test.third` stay registered as `Keeps`, with callbacks into a stack frame that no longer exists. The next `resetSingletons()` in the process, whoever calls it, runs `Stand::reset()` on a destroyed object and does `log->push_back(name)` through a dangling pointer. A regression in dropping entries would have the same effect after the other two tests.

The fix belongs in `Stand`, because its lifetime is the one that matters. A destructor runs on a normal return and on an exception alike, so it covers the early exits that cleanup at the end of a body misses. The header offers no call to unregister a name, but registering a name again moves it to the newest place, and the first test's cleanup already relies on this to replace a kept entry with an empty one that drops. I put that step into a member, `detach()`, and call it from `~Stand()`.

I considered having the destructor call `resetSingletons()` as well, so that the name disappears at once. That would run every registered reset, the engine's own included, from a destructor. If one of them threw, the process would terminate, and it would also reset state that has nothing to do with the stand. Leaving a harmless entry for the next reset to drop is enough. Holding each stand in shared ownership captured by its callback would also avoid the dangling pointer, but a kept stand would then go on receiving resets after its test has finished.

`detach()` must act only when the name is still registered. If it registered unconditionally, a `Stand` that was never used, or one that a reset has already dropped, would add a fresh entry on its way out. So it looks for `name` in `singletonNames()` first and returns if it is absent. Because the lookup is by name, it also covers the director test, where the latest callback under `director.name` comes from a lambda in the test body and not from `use()`. After detaching it clears `made`, so that a later `use()` registers again and does not silently return.

The scenes test needs one more thing, since its older entry is a bare lambda with no object to detach it. I make it a `Stand` too and give `Stand` an optional `onReset` callback, which runs after the log entry is written and `made` is settled. The scenes stand passes a lambda that calls `manager.use()`. It is declared after `manager`, so it is destroyed first and its callback never outlives the manager it refers to. The member has a default value, so the other three-argument initialisations still compile, and `<functional>` has to be included for it.

The order in the scenes test stays as it is. With `scenes.use()` followed by `manager.use()`, the reset logs `test.manager`, then `test.scenes`, whose `onReset` makes the manager again, and then `test.manager` a second time. That is the sequence the present code expects, because the present lambda also logs before it calls `manager.use()`.

Take a `Keeps` stand named `test.kept` that is used inside an inner block, with a reset after the block. Under the present code the registry still holds its callback, so the reset runs on a destroyed object, which is undefined behaviour, and the name stays registered for every later reset too. With the destructor in place, the entry is replaced on leaving the block, the reset runs an empty function, the log stays empty and the name is gone. A `Drops` stand named `test.dropped` that is still registered at the end of the block gets the same treatment.

Two new tests should pin this down. One leaves a block with a kept and a dropping stand still registered, then checks that a reset writes nothing to the log and removes both names. The other leaves a block with one stand never used and one already dropped, and checks that neither name comes back. Without the second test, an unconditional `detach()` would go unnoticed.

The first test can then call `detach()` on its two kept stands in place of the hand-written registrations. It keeps the reset and the final check that no names remain, and it can also clear the log and check that the reset adds none of its names. The director test gains a check that both names are gone afterwards. One limit remains: a copied `Stand` would detach the original's entry when the copy dies. I do not delete the copy constructor, because from C++20 on a declared constructor stops the struct from being an aggregate and would break the brace initialisation these tests use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,12 +13,16 @@
 namespace {
 
 // A stand-in for an accessor's instance: made on first use, registered then, dropped or kept
-// by its reset. Each reset is written into the shared log.
+// by its reset. Each reset is written into the shared log, then runs `onReset` if there is one.
+// The registry outlives the test, so a stand detaches itself when it goes.
 struct Stand {
     std::string name;
     SingletonReset kind;
     std::vector<std::string>* log;
+    std::function<void()> onReset = nullptr;
     bool made = false;
+
+    ~Stand() { detach(); }
 
     void use() {
         if (made) return;
@@ -25,9 +30,19 @@
         registerSingleton(
             name, [this] { reset(); }, kind);
     }
+    // Leaves an empty reset under the name, if it is still registered, for the next reset to
+    // drop: nothing calls into this stand any more.
+    void detach() {
+        const std::vector<std::string> names = singletonNames();
+        if (std::find(names.begin(), names.end(), name) == names.end()) return;
+        registerSingleton(
+            name, [] {}, SingletonReset::Drops);
+        made = false;
+    }
     void reset() {
         log->push_back(name);
         if (kind == SingletonReset::Drops) made = false;
+        if (onReset) onReset();
     }
 };
 
@@ -71,12 +86,12 @@
     resetSingletons();
     EXPECT_EQ(only(log, names),
               (std::vector<std::string>{"test.second", "test.third", "test.first"}));
-    // The kept ones stay registered for every later reset; clean up for the other tests.
-    registerSingleton(
-        first.name, [] {}, SingletonReset::Drops);
-    registerSingleton(
-        third.name, [] {}, SingletonReset::Drops);
+    // The kept ones stay registered for every later reset; once detached, the next one drops them.
+    first.detach();
+    third.detach();
+    log.clear();
     resetSingletons();
+    EXPECT_TRUE(only(log, names).empty());
     EXPECT_TRUE(ours(names).empty());
 }
 
@@ -91,18 +106,16 @@
     registerSingleton(director.name, [&director] { director.reset(); });
     resetSingletons();
     EXPECT_EQ(only(log, names), (std::vector<std::string>{"test.director", "test.manager"}));
+    EXPECT_TRUE(ours(names).empty());
 }
 
 TEST(Singletons, OneMadeAgainDuringTheResetIsResetToo) {
     std::vector<std::string> log;
     Stand manager{"test.manager", SingletonReset::Drops, &log};
-    const std::string scenes = "test.scenes";
-    const std::vector<std::string> names{manager.name, scenes};
     // Scenes that reach the manager while they exit, older than the manager itself.
-    registerSingleton(scenes, [&] {
-        log.push_back(scenes);
-        manager.use();
-    });
+    Stand scenes{"test.scenes", SingletonReset::Drops, &log, [&manager] { manager.use(); }};
+    const std::vector<std::string> names{manager.name, scenes.name};
+    scenes.use();
     manager.use();
     resetSingletons();
     EXPECT_EQ(only(log, names),
@@ -110,3 +123,31 @@
     EXPECT_FALSE(manager.made);
     EXPECT_TRUE(ours(names).empty());
 }
+
+TEST(Singletons, AStandGoneWhileRegisteredIsNotReachedByALaterReset) {
+    std::vector<std::string> log;
+    const std::vector<std::string> names{"test.kept", "test.dropped"};
+    {
+        Stand kept{names[0], SingletonReset::Keeps, &log};
+        Stand dropped{names[1], SingletonReset::Drops, &log};
+        kept.use();
+        dropped.use();
+        EXPECT_EQ(ours(names), names);
+    }
+    resetSingletons();
+    EXPECT_TRUE(only(log, names).empty());
+    EXPECT_TRUE(ours(names).empty());
+}
+
+TEST(Singletons, AStandGoneWhileNotRegisteredLeavesNoNameBehind) {
+    std::vector<std::string> log;
+    const std::vector<std::string> names{"test.unused", "test.dropped"};
+    {
+        Stand unused{names[0], SingletonReset::Keeps, &log};
+        Stand dropped{names[1], SingletonReset::Drops, &log};
+        dropped.use();
+        resetSingletons();
+    }
+    EXPECT_EQ(only(log, names), (std::vector<std::string>{"test.dropped"}));
+    EXPECT_TRUE(ours(names).empty());
+}
